In the test that alters signed fields, the signature case writes an 'A' over the first character of the stored signature. When the signature already starts with 'A', nothing changes and the test fails by chance. Every case must really alter the document it checks.

The test applies each `set` statement to one invoice and then asserts that `verify()` returns exactly one fault. The signature case uses `'A' || substr(Hash, 2)`. `Hash` is base64 text, so its first character may already be 'A', and then the update stores the value that was there before. The chain is still intact, `verify()` rightly returns an empty list, and `ASSERT_EQ(faults.size(), 1)` fails. The tests sign with a throwaway key, so the signature probably differs from one cluster to the next. The failure would then come and go, at a rate of very roughly one run in sixty.

For a signature starting "Qx7", the present statement gives "Ax7", which is a real change. For one starting "Ax7" it gives "Ax7" again. I make the replacement depend on the current character: 'B' when it is 'A', and 'A' otherwise. "Qx7" still becomes "Ax7", while "Ax7" becomes "Bx7". Picking another fixed letter would only move the collision, and choosing an invoice whose signature starts differently would make the test depend on the data. The value keeps its length and stays valid base64, so the case still tests a wrong signature and not a malformed one.

The failure message is also misleading, because a fault count of 0 reads as a defect in the verifier. I therefore compare the row before and after each statement. `signedText` builds the date, entry time, code and total, and appends whatever hash it receives. Passing the document's own hash gives one string that covers all five columns the cases touch. If that string is unchanged after `tamper`, the test stops there and says that the statement changed nothing.

That comparison only means something if every case starts from the intact row, since a leftover from an earlier case would also make the strings differ. So I check after the restore that the string equals the initial one again. The undo statements and the saved signature already bring the row back, and the existing `verify()` checks stay as they are.

@@ -200,20 +200,31 @@
         {"Inv_Date_Time = Inv_Date_Time + interval '1 second'", "Inv_Date_Time = Inv_Date_Time - interval '1 second'"},
         {"Total = Total + 0.01", "Total = Total - 0.01"},
         {"CodigoSystema = CodigoSystema || '0'", "CodigoSystema = left(CodigoSystema, -1)"},
-        {"Hash = 'A' || substr(Hash, 2)", "Hash = (select Hash from Header where false)"},
+        // A signature that already starts with 'A' gets a 'B', so that the first character always
+        // changes.
+        {"Hash = case when left(Hash, 1) = 'A' then 'B' else 'A' end || substr(Hash, 2)",
+         "Hash = (select Hash from Header where false)"},
     };
     // The signature is kept before any case runs, so every case can restore it whatever its undo
     // does.
     const QString savedHash = hashOf(id);
+    // The document's signed text followed by its own signature: every column the cases touch. A
+    // case that leaves it as it was has altered nothing, and the verifier is not to blame.
+    const auto stored = [&] { return QString::fromUtf8(signedText(id, hashOf(id))); };
+    const QString intact = stored();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
         tamper(Sql::text(QStringLiteral("update Header set %1 where ID = %2").arg(QLatin1String(c.set)).arg(id)));
+        ASSERT_NE(stored(), intact) << "the statement changed nothing";
         const QList<ChainFault> faults = verify();
         ASSERT_EQ(faults.size(), 1);
         EXPECT_EQ(faults.first().id, id);
         EXPECT_TRUE(faults.first().text().contains(QStringLiteral("(documento %1)").arg(id))) << faults.first().text().toStdString();
         tamper(Sql::text(QStringLiteral("update Header set %1 where ID = %2").arg(QLatin1String(c.undo)).arg(id)));
         tamper(Sql() << "update Header set Hash = " << savedHash << " where ID = " << id);
+        // The next case must start from the intact document, or its own change could not be told
+        // from what this one left behind.
+        ASSERT_EQ(stored(), intact) << "the undo did not restore the document";
         EXPECT_TRUE(verify().isEmpty());
     }
 }
